The column layouts that `NestedColumnSpec` returns are long strings, written by hand over several lines. If a semicolon is lost at a line break, or a type letter is missing, the file still compiles and the damaged layout goes on to whatever builds the nested tables. We want the build to fail when one of these three layouts is not a clean run of name, colon, type letter and semicolon, and the error should say which layout is broken. The texts returned for each Id must stay exactly as they are today, including the empty text for an Id without a layout.

`NestedColumnSpec` holds three layouts as bare string literals, each returned straight from its `case`. A layout is a sequence of columns, and each column is a name, a colon, one type letter and a semicolon. Nothing in the function states or enforces that form. To the compiler these are arbitrary characters, so any slip in them is legal C++.

The line breaks make a slip easy. Each layout is several adjacent literals that the compiler joins without a separator, so the semicolon at the end of one source line is all that keeps two columns apart. Suppose someone retypes the first line for `IDQuoteDynaSingle` and ends it with `ZhangDie:d` instead of `ZhangDie:d;`. Today that compiles, and the returned text contains `ZhangDie:dZhangFu:d;`. Two columns have run together, and the columns after them probably no longer line up with the values a converter writes.

The quote and large-order converters take their spec from `NestedColumnSpec(message.id())`, so a damaged layout reaches them directly. The tests compare the text of `ColumnSpecForId` for Ids 20, 21 and 321, which helps, but only once the tests run, and only if the expected text was not copied from the same mistake. The form is fully known at compile time, so the compiler is the right place to check it.

I considered checking the text at run time inside `ColumnSpecForId`. That would repeat the same work on every call for an answer that cannot change, and it would need a way to report failure that the function does not have. Splitting the layouts into arrays of name and type pairs would rule out most slips, but the function returns `const char*`, so the text would have to be assembled and kept somewhere. A `static_assert` over the existing text is smaller and leaves the interface alone.

To assert on a layout I need it as a named constant. Each `case` therefore gets its own block with a `static constexpr char kSpec[]`, a `static_assert` on it, and `return kSpec`. The array has static storage duration, so the returned pointer stays valid for the life of the program, as a literal's does. The comments that speak only of literals need a small correction, because three of the four results are now arrays.

The form can be checked one character at a time by looking at close neighbours. A colon needs a name character before it, and a type letter and then a semicolon after it. A semicolon needs a colon two places earlier. Any other character must be a letter or a digit, and the whole text must end in a semicolon. Together these rules allow exactly one colon per column and no empty names. With the slip above, the colon after `ZhangDie` is followed by `d` and then `Z`, so `FitsAt` is false there and the build stops with the message for `IDQuoteDynaSingle`. For the text as it stands, `ZhangDie:d;ZhangFu:d;` passes and is returned unchanged.

I write the helpers as single-return `constexpr` functions, which C++11 already accepts, because `nullptr` and `constexpr` are no proof that looser `constexpr` rules are available in this build. Without loops the walk has to recurse, and one step per character could exceed a compiler's limit on `constexpr` depth for the large-order layout. `FitsInRange` therefore splits its range in half, so the depth grows only with the logarithm of the length. It never receives an empty range, because `IsColumnSpec` first requires at least one character before the terminator.

Reading ahead is safe at the end of the text. If a colon were the last character, `spec[i + 1]` would be the terminating null, which is not a type letter, so `spec[i + 2]` would not be read. The accepted type letters are `d`, `q` and `s`, the ones these layouts use. A future layout with another letter has to extend `IsTypeLetter` on purpose. The `default` case keeps its empty literal and stays outside the check, since an empty text means that there is no layout.

The check covers form, not meaning: a misspelled name or a swapped `d` and `q` still compiles, so the existing text comparisons keep their value. They should pass untouched, because the characters of all three layouts stay the same. The new guarantee needs no run-time test, since every successful build proves it. While working on this, it is worth deleting one semicolon locally in each layout to confirm that the matching assertion fires.

@@ -2,9 +2,11 @@
  * Turns a parsed reply into a table by its Id alone. Parse hands each listed Id to one converter,
  * which reads that message's own repeated field, and returns null for the rest. The IDTbl case is
  * different: its columns are described by the wire itself. ColumnSpecForId supplies the fixed
- * layouts of the tables nested inside three of these replies.
+ * layouts of the tables nested inside three of these replies; their form is checked at compile time.
  */
 #include "tesparser/tes2table.h"
+
+#include <cstddef>
 
 // The switch reads nothing but message.id(). Whether the message really carries the field that a
 // converter expects is left to that converter.
@@ -46,29 +48,73 @@
   }
 }
 
-// The literal is copied into a new string on each call. An Id without a layout gives an empty
-// string, never null, because the default case also returns a literal.
+// The layout is copied into a new string on each call. An Id without a layout gives an empty
+// string, never null, because the default case returns an empty literal.
 std::string tes2table::ColumnSpecForId(int Id) {
   return NestedColumnSpec(Id);
 }
 
-// This returns string literals, so the pointers stay valid for the life of the program and must
-// not be freed.
+namespace {
+
+// The column types that the layouts below use.
+constexpr bool IsTypeLetter(char c) {
+  return c == 'd' || c == 'q' || c == 's';
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A colon needs a name before it, and a type letter and a semicolon after it. A semicolon needs a
+// colon two places earlier. Any other character has to be a letter or a digit.
+constexpr bool FitsAt(const char* spec, std::size_t i) {
+  return spec[i] == ':' ? i > 0 && IsNameChar(spec[i - 1]) && IsTypeLetter(spec[i + 1]) &&
+                              spec[i + 2] == ';'
+         : spec[i] == ';' ? i > 1 && spec[i - 2] == ':'
+                          : IsNameChar(spec[i]);
+}
+
+// Halves the range, which must not be empty, to stay clear of the compiler's recursion limit.
+constexpr bool FitsInRange(const char* spec, std::size_t first, std::size_t last) {
+  return last - first == 1 ? FitsAt(spec, first)
+                           : FitsInRange(spec, first, first + (last - first) / 2) &&
+                                 FitsInRange(spec, first + (last - first) / 2, last);
+}
+
+// Whether the text is one or more columns of the form "Name:t;" and nothing else.
+template <std::size_t N>
+constexpr bool IsColumnSpec(const char (&spec)[N]) {
+  return N > 1 && spec[N - 2] == ';' && FitsInRange(spec, 0, N - 1);
+}
+
+}  // namespace
+
+// This returns static arrays or an empty literal, so the pointers stay valid for the life of the
+// program and must not be freed. A layout that is not well formed stops the build.
 const char* tes2table::NestedColumnSpec(int Id) {
   switch (Id) {
-    case tessel::IDQuoteDynaSingle:
-      return "Id:q;ShiJian:q;ZuiXinJia:d;KaiPanJia:d;ZuiGaoJia:d;ZuiDiJia:d;ZuoShou:d;JunJia:d;ZhangDie:d;"
+    case tessel::IDQuoteDynaSingle: {
+      static constexpr char kSpec[] =
+             "Id:q;ShiJian:q;ZuiXinJia:d;KaiPanJia:d;ZuiGaoJia:d;ZuiDiJia:d;ZuoShou:d;JunJia:d;ZhangDie:d;"
              "ZhangFu:d;ZhenFu:d;ChengJiaoLiang:q;XianShou:q;ChengJiaoE:d;ZongChengJiaoBiShu:q;HuanShou:d;"
              "LiangBi:d;NeiPan:q;WaiPan:q;ChiCang:q;JieSuanJia:d;";
-    case tessel::IDQuoteKlineSingle:
-      return "ShiJian:d;KaiPanJia:d;ZuiGaoJia:d;ZuiDiJia:d;ShouPanJia:d;ChengJiaoLiang:d;ChengJiaoE:d;"
+      static_assert(IsColumnSpec(kSpec), "malformed column layout for IDQuoteDynaSingle");
+      return kSpec;
+    }
+    case tessel::IDQuoteKlineSingle: {
+      static constexpr char kSpec[] =
+             "ShiJian:d;KaiPanJia:d;ZuiGaoJia:d;ZuiDiJia:d;ShouPanJia:d;ChengJiaoLiang:d;ChengJiaoE:d;"
              "ChengJiaoBiShu:d;ShangZhangJiaShu:q;XiaDieJiaShu:q;ChiCang:q;ZengCang:d;ZengLiang:d;"
              "JieSuanJia:d;";
+      static_assert(IsColumnSpec(kSpec), "malformed column layout for IDQuoteKlineSingle");
+      return kSpec;
+    }
     // The first eleven columns, ShiJian through DaDanMaiChuE, match the TPTypeDaDan layout in
     // tes2tableType.cpp by name and letter. The inflow, difference, name and price columns after
     // them exist only in this by-Id layout.
-    case tessel::IDDaDanShuJuShuChu:
-      return "ShiJian:d;WeiTuoMaiRuDanShu:d;WeiTuoMaiRuDaDanShu:d;WeiTuoMaiRuDaDanBiLi:d;WeiTuoMaiChuDanShu:d;"
+    case tessel::IDDaDanShuJuShuChu: {
+      static constexpr char kSpec[] =
+             "ShiJian:d;WeiTuoMaiRuDanShu:d;WeiTuoMaiRuDaDanShu:d;WeiTuoMaiRuDaDanBiLi:d;WeiTuoMaiChuDanShu:d;"
              "WeiTuoMaiChuDaDanShu:d;WeiTuoMaiChuDaDanBiLi:d;ZongChengJiaoLiang:d;ZongChengJiaoE:d;"
              "DaDanMaiRuE:d;DaDanMaiChuE:d;ZiJinLiuRuE:d;ZiJinLiuRuE5:d;ZiJinLiuRuE10:d;ZiJinLiuRuEBiLi:d;"
              "ZiJinLiuRuEBiLi5:d;ZiJinLiuRuEBiLi10:d;DanShuCha:d;DanShuCha5:d;DanShuCha10:d;DanShuChaBiLi:d;"
@@ -76,6 +122,9 @@
              "ZiJinLiuRuEBiLi15:d;ZiJinLiuRuEBiLi30:d;ZiJinLiuRuEBiLi60:d;DanShuCha15:d;DanShuCha30:d;"
              "DanShuCha60:d;DanShuChaBiLi15:d;DanShuChaBiLi30:d;DanShuChaBiLi60:d;ZhongWenJianCheng:s;"
              "ZuiXinJia:d;ZhangFu:d;DaDanDanShuCha:d;DaDanDanShuCha5:d;";
+      static_assert(IsColumnSpec(kSpec), "malformed column layout for IDDaDanShuJuShuChu");
+      return kSpec;
+    }
     // Every other Id has no nested layout here.
     default: return "";
   }
